The spatial index benchmark can report timings for work that did not succeed. If the shared index for the query runs cannot be built, or a query fails for lack of memory, the setup check says that the index answers differently from the scan, which sends the reader after a wrong-result bug. A failure in the timed loops goes unnoticed, and a scan whose hit set cannot be allocated still counts as a full scan. Wanted: each of these failures, including a failed query in the build benchmark's check, stops the run with an error naming what failed.

The query benchmarks are only worth reading if the work they time has actually been done. Three operations here can fail: filling the shared index, querying it, and allocating the bit set that the scan writes to. The present lines either discard those failures or fold them into another message, so I want to follow each one from where it arises to the report.

The first is in BuiltIndex. It stores the result of Data().Fill(index) in the static bool built, casts that to void and returns the index whatever happened. An index that was not built then goes straight into the comparison in BM_QueryThroughIndex. Whether an unbuilt index answers with no hits or with a failure still has to be checked, but in either case the count will not match the scan's as soon as a box meets the window. The user is told "the index answers differently from the scan", which describes a wrong answer from a working index and not an index that never came to exist.

The second is the query itself. QueryRect returns -1 when its set cannot be allocated, and data.Query probably passes that on as a negative count. In the setup comparison, -1 differs from any real count, so it gets the same misleading message. In the timed loop it is worse, because the result goes directly into total. Suppose two windows hold 9800 and 10100 boxes and the second query fails: total becomes 9800 - 1 = 9799, DoNotOptimize consumes it, and the benchmark prints a time. That time is too good, since a failed query has no candidates to walk. With the new lines the second result is seen to be negative, and the run ends with "a query through the index failed".

The third is Scan, which ignores what hits.Allocate(kCount) returns. CBitSet leaves the set empty when allocation fails, and Set ignores bits outside the set, so the loop carries on and counts correctly while storing nothing. For a window with 10100 boxes the present code returns 10100 either way, and the baseline is then measured without the writes it is meant to include. The new code returns -1 before the loop when allocation fails, and still returns 10100 when it succeeds.

That change to Scan has a consequence I must not miss. Until now a failed query could never equal a scan result, because Scan never returned a negative number. Once it can, a shortage of memory that hits both calls would give -1 on each side, and a bare comparison would accept the window as correct. So the setup check has to look for negative results before it compares. I take the two values into found and expected, report whichever failed, and only then test them for equality. The existing message about differing answers stays for the case it really describes.

For BuiltIndex I considered keeping the reference and adding a separate way to ask whether the build succeeded. That leaves it possible to use the index without asking, which is exactly the present fault. Returning a pointer that is null on failure puts the outcome in the value the caller needs anyway. The static bool still makes the fill happen once, so a failed build is not repeated for the other window sizes; each of them reports "the index could not be built" and stops before any timing.

The check in BM_BuildIndex has a smaller form of the same confusion. It compares QueryRect(kExtent, hits) with kCount and says "the index lost boxes" on any difference. A return of -1 does not show that a box is missing, only that the question was not answered. I separate the negative case there and keep the old message for a real shortfall. Both exits happen while the timer is paused, as the present one does.

An alternative for the timed loops would be to test total once after all windows. It does not work as a failure test, because one -1 among large counts leaves the sum positive. Comparing total with a sum remembered from setup would catch it, but could not say what went wrong. Testing each result costs one comparison per window, which is negligible beside a scan of kCount boxes, and both timed loops pay it, so the comparison between index and scan stays fair.

Leaving the timed loop early needs care with Google Benchmark: after SkipWithError in a range-based state loop, the function has to break or return itself. I return, as BM_BuildIndex already does, so SetItemsProcessed is not reached and no throughput is claimed for a failed run.

On a healthy run the counts and the windows are the same as today. What is worth pinning down is the failure side: with Allocate made to fail, Scan must yield -1 and BM_QueryByScan must end in an error; with Fill made to return false, BM_QueryThroughIndex must report the build and not a differing answer; and with both calls in the setup failing, the window must not be accepted as matching.

@@ -81,9 +81,14 @@
         return windows;
     }
 
+    // Sets the boxes that meet the window in hits and gives their number; -1 when the set cannot
+    // be allocated.
     int Scan(const CMapRect& window, CBitSet& hits) const
     {
-        hits.Allocate(kCount);
+        // Set ignores bits outside the set, so a scan without its set would still count, but
+        // would do less work than the one to be timed.
+        if (!hits.Allocate(kCount))
+            return -1;
         int count = 0;
         for (int i = 0; i < kCount; ++i) {
             if (Meet(boxes[static_cast<size_t>(i)], window)) {
@@ -116,14 +121,14 @@
     return data;
 }
 
-CSpatialIndex& BuiltIndex()
+// The index over all the boxes, or null when it could not be built.
+CSpatialIndex* BuiltIndex()
 {
     static CSpatialIndex index;
     // The static bool makes Fill run only on the first call, so the query benchmarks time the
     // queries and not the building.
     static const bool built = Data().Fill(index);
-    (void)built;
-    return index;
+    return built ? &index : nullptr;
 }
 
 void BM_BuildIndex(benchmark::State& state)
@@ -141,7 +146,12 @@
         if (!checked) {
             state.PauseTiming();
             CBitSet hits;
-            if (index.QueryRect(kExtent, hits) != kCount) {
+            const int found = index.QueryRect(kExtent, hits);
+            if (found < 0) {
+                state.SkipWithError("a query through the index failed");
+                return;
+            }
+            if (found != kCount) {
                 state.SkipWithError("the index lost boxes");
                 return;
             }
@@ -156,20 +166,37 @@
 void BM_QueryThroughIndex(benchmark::State& state)
 {
     const CData& data = Data();
-    CSpatialIndex& index = BuiltIndex();
+    CSpatialIndex* const index = BuiltIndex();
+    if (!index) {
+        state.SkipWithError("the index could not be built");
+        return;
+    }
     const std::vector<CMapRect> windows = CData::Windows(static_cast<int>(state.range(0)));
     CBitSet hits, scanned;
     for (const CMapRect& window : windows) {
-        // Before timing, each window's count through the index must equal the scan's count.
-        if (data.Query(index, window, hits) != data.Scan(window, scanned)) {
+        // Before timing, each window's count through the index must equal the scan's count. Two
+        // failures would be equal too, so they are looked for first.
+        const int found = data.Query(*index, window, hits);
+        const int expected = data.Scan(window, scanned);
+        if (found < 0 || expected < 0) {
+            state.SkipWithError(found < 0 ? "a query through the index failed" : "a scan failed");
+            return;
+        }
+        if (found != expected) {
             state.SkipWithError("the index answers differently from the scan");
             return;
         }
     }
     for (auto _ : state) {
         int64_t total = 0;
-        for (const CMapRect& window : windows)
-            total += data.Query(index, window, hits);
+        for (const CMapRect& window : windows) {
+            const int found = data.Query(*index, window, hits);
+            if (found < 0) {
+                state.SkipWithError("a query through the index failed");
+                return;
+            }
+            total += found;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kWindows);
@@ -183,8 +210,14 @@
     CBitSet hits;
     for (auto _ : state) {
         int64_t total = 0;
-        for (const CMapRect& window : windows)
-            total += data.Scan(window, hits);
+        for (const CMapRect& window : windows) {
+            const int found = data.Scan(window, hits);
+            if (found < 0) {
+                state.SkipWithError("a scan failed");
+                return;
+            }
+            total += found;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kWindows);
